The settings fuzz target judges loading thoroughly but never saves anything. It writes the text of the loaded values to disk itself, so a fault in how the program replaces the file beside it would go unnoticed. The documented shape of that text, such as key order, ASCII only and reals written as reals, is not judged either. Please have the target cover saving too: what is written, that it replaces an existing file or creates a missing folder, that absent keys get their defaults, and that a saved file is preferred to the package copy on the next start.

The target feeds arbitrary bytes to the loader and compares every resulting value with the conversion rules, except that an Integer key whose stored real is beyond 9.0e18 in size is judged by type only. It then takes the text of those values, puts it in a folder and loads it again. The text comes from settings_file_text, but the file is put there by fuzzing::write_bytes, which is the harness's own helper. The function the program would use for this, save_settings, is not involved in that step, so the target judges the text and not the saving.

That matters because saving has promises of its own. The settings header says that save_settings replaces the file beside the program in one step and creates the folder if needed. If it left part of a longer old file behind, or failed on a missing folder, the round trip would not notice, because it never takes that path.

There is a second gap in how the text is judged. The comment on check_round_trip asks for two things: the text loads back to the same values, and it is written unchanged the second time. Both compare the writer with itself through a lenient reader. A text with its keys in the wrong order satisfies both, as long as the order is always the same wrong one. The header promises schema order, ASCII text with \u escapes, reals with a fraction and no newline at the end, and a round trip cannot see a breach of any of these.

Take a Real key whose value is 1.0, and suppose the writer produced a bare 1 for it. Real accepts any number, so 1 loads as 1.0, the values are equal, and the same writer produces 1 again. The round trip passes. With a check on the parsed text itself, the bare 1 is an integer in JSON, is_number_float() is false, and the run aborts. The conversion rules forgive exactly this sort of fault, so the shape has to be examined before the text goes back through them.

I therefore add a check_written_form step at the start of check_round_trip. It requires every byte to be below 0x80 and the last character to be the closing brace, which rules out a trailing newline. It then parses the text on its own, requires an object with kSettingCount keys, and walks the schema and the object side by side. Json is nlohmann::ordered_json, so iteration follows file order and comparing names position by position really does test the order.

I considered comparing the text with document.dump(2, ' ', true), which would pin the indentation as well. I decide against it because the header promises that reals always have a fraction, while the library prints a large value such as 1e30 with an exponent and no fraction. The writer may well treat such values in its own way, and the harness should not claim a spelling the header does not promise. Requiring a JSON float for Real keys is the part that certainly follows.

For the saving itself I want one function, check_saving, that takes a folder, the values and a package copy. It saves, reads the bytes back and requires them to equal the text of the same values. It then loads the folder with the package copy on offer and requires ProgramFolder as the source and the saved values as the result. The last part rests on the header's statement that the package copy is used only when there is no file beside the program.

Three calls cover the different starting points. The first saves the loaded values over the fuzz input still lying in the program folder. The second saves default_settings() over the file just written, and the third saves the loaded values into a folder that does not exist yet. The default_settings() call matters for the preference between the two sources: the package copy is the input itself, so after saving the loaded values both sources would give the same values and only the source field could tell them apart. With the defaults saved, an input that stores any other usable value makes the values differ too.

An input of [] shows the unreadable case. It parses, but it is not an object, so is_object is false and the loaded values are the defaults. Today the target confirms that loading leaves the two bytes in place and moves on. With the new calls, saving must replace those two bytes with the full text, and the next load must report ProgramFolder although the package copy on offer is still [].

The header also says that keys missing from the map are saved with their defaults, and nothing here passes an incomplete map. The fuzz input gives a natural way to build one: erase from the loaded values every key the input does not store. Those keys have their defaults anyway, so the text must be the same with or without them. For the input {} the map becomes empty and the text must still equal that of the full set of defaults.

The obvious alternative is to erase the keys whose value equals the default, but that would be wrong for reals. Negative zero compares equal to 0.0 and is spelled differently in JSON, so an input storing -0.0 for a key with default 0.0 would lose its sign and raise a false alarm. Going by what the input stores avoids this, because such a key is kept in the map.

That decision needs the same lookup check_values already does, namely whether the top level is an object and what it stores under the key. I move it into a small function, stored_in, that returns a pointer or nullptr, and both checks use it. The condition is unchanged, so what check_values judges stays the same. Keys are erased through a std::string, because erasing a map entry by string_view needs a newer library than I want to assume.

Exceptions need the same treatment as in load_guarded, which turns a throw into a named failure. Saving gets a guarded wrapper of the same shape, which also catches anything not derived from std::exception. The guarded call to settings_file_text, now inside check_round_trip, becomes written_text with its message kept, so the new checks can use it too. A failed save in the scratch folder then aborts with a reason; a full shared-memory file system would also end up there, but fuzzing::write_bytes already fails the run in that situation.

The cost is three more saves and loads per input. The scratch folder lives in /dev/shm where that exists, precisely because replaced files are synced, so I expect this to be acceptable. No existing check is loosened or dropped. The comment at the top of the target lists what it guarantees, so it has to mention the shape of the written text and the saving as well. What remains to be confirmed is that save_settings writes exactly what settings_file_text returns; the header calls that the exact file text, so it is probably so.

@@ -2,8 +2,11 @@
 // package copy. Loading never throws; every key comes out with a value of its own type,
 // the one the stored value converts to or else the default (judged here against the
 // conversion rules, applied to the input parsed on its own); the written form of those
-// values loads back to the same values and is written again byte for byte; a package copy
+// values loads back to the same values and is written again byte for byte, with every key in
+// schema order and in ASCII only; saving puts exactly that form beside the program, whatever
+// was there before, and the next start reads it rather than the package copy; a package copy
 // is written beside the program exactly when it is a JSON object.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,24 @@
         fail(std::string("load threw: ") + error.what());
     } catch (...) {
         fail("load threw");
+    }
+}
+
+void save_guarded(const std::filesystem::path& folder, const SettingsValues& values) {
+    try {
+        save_settings(folder, values);
+    } catch (const std::exception& error) {
+        fail(std::string("save threw: ") + error.what());
+    } catch (...) {
+        fail("save threw");
+    }
+}
+
+std::string written_text(const SettingsValues& values) {
+    try {
+        return settings_file_text(values);
+    } catch (const std::exception& error) {
+        fail(std::string("writing loaded values threw: ") + error.what());
     }
 }
 
@@ -85,6 +106,13 @@
     fail("unknown setting type");
 }
 
+// The value the document stores under the key, or null when it has none.
+const Json* stored_in(const Json& document, const SettingKey& key) {
+    if (!document.is_object()) return nullptr;
+    const auto it = document.find(std::string(key.name));
+    return it != document.end() ? &*it : nullptr;
+}
+
 void check_values(const SettingsValues& values, const Json& document) {
     check(values.size() == kSettingCount, "not one value per key");
     for (const auto& key : settings_schema()) {
@@ -95,11 +123,7 @@
         if (const double* real = std::get_if<double>(&value)) {
             check(std::isfinite(*real), "a real that is not finite");
         }
-        const Json* stored = nullptr;
-        if (document.is_object()) {
-            const auto it = document.find(std::string(key.name));
-            if (it != document.end()) stored = &*it;
-        }
+        const Json* stored = stored_in(document, key);
         // Whole reals at the very edge of the integer range are judged by type only.
         const SettingValue expected = expected_value(key, stored);
         if (!(stored && stored->is_number_float() && key.type == SettingType::Integer &&
@@ -109,14 +133,30 @@
     }
 }
 
+// The shape of the written form, which loading is too lenient to judge: ASCII only, nothing
+// after the closing brace, every key in schema order and no other, reals written as reals.
+void check_written_form(const std::string& text) {
+    check(std::all_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+          "written form is not ASCII");
+    check(!text.empty() && text.back() == '}', "written form does not end with its brace");
+    const Json document = Json::parse(text, nullptr, false);
+    check(!document.is_discarded() && document.is_object(), "written form is not an object");
+    check(document.size() == kSettingCount, "written form has not one entry per key");
+    auto item = document.begin();
+    for (const auto& key : settings_schema()) {
+        check(item.key() == key.name, "written keys are not in schema order");
+        if (key.type == SettingType::Real) {
+            check(item->is_number_float(), "a real is not written as one");
+        }
+        ++item;
+    }
+}
+
 // The written form loads back to the same values and is itself written unchanged.
 void check_round_trip(const SettingsValues& values) {
-    std::string text;
-    try {
-        text = settings_file_text(values);
-    } catch (const std::exception& error) {
-        fail(std::string("writing loaded values threw: ") + error.what());
-    }
+    const std::string text = written_text(values);
+    check_written_form(text);
     const auto folder = fuzzing::scratch_folder() / "rewritten";
     std::filesystem::create_directories(folder);
     fuzzing::write_bytes(folder / SETTINGS_FILE_NAME, text);
@@ -125,6 +165,29 @@
     const SettingsValues reloaded = resolve_settings(again);
     check(reloaded == values, "written form loads to other values");
     check(settings_file_text(reloaded) == text, "written form changes when written again");
+}
+
+// A key the input lacks has its default, so leaving it out must not change the written form.
+// (Going by equality with the default instead would also drop a stored -0.0.)
+void check_left_out_keys(const SettingsValues& values, const Json& document) {
+    SettingsValues stored_only = values;
+    for (const auto& key : settings_schema()) {
+        if (stored_in(document, key) == nullptr) stored_only.erase(std::string(key.name));
+    }
+    check(written_text(stored_only) == written_text(values),
+          "a left-out key is not written with its default");
+}
+
+// Saving leaves exactly the written form in the folder, and the next start reads that file
+// even when there is a package copy.
+void check_saving(const std::filesystem::path& folder, const SettingsValues& values,
+                  std::string_view package_copy) {
+    save_guarded(folder, values);
+    check(fuzzing::read_bytes(folder / SETTINGS_FILE_NAME) == written_text(values),
+          "saved file is not the written form");
+    const LoadedSettings loaded = load_guarded(folder, package_copy);
+    check(loaded.source == SettingsSource::ProgramFolder, "saved file is not the one read");
+    check(resolve_settings(loaded) == values, "saved file gives other values");
 }
 
 void check_settings(std::string_view input) {
@@ -143,6 +206,12 @@
     const SettingsValues values = resolve_settings(loaded);
     check_values(values, is_object ? document : Json());
     check_round_trip(values);
+    check_left_out_keys(values, is_object ? document : Json());
+
+    // Saved over the input, then over the file just saved, then into a folder not there yet.
+    check_saving(program, values, input);
+    check_saving(program, default_settings(), input);
+    check_saving(fuzzing::scratch_folder() / "saved", values, input);
 
     // The same bytes as the package copy on a first start.
     const auto fresh = fuzzing::scratch_folder() / "fresh";
